The axis tick tests spell out the expected short ticks in two different ways, one for the default ranges and one for the table of other ranges. The ranges written with a death age of 0 or less sit in a separate loop that compares only their label texts, so their step, short step and short ticks go unchecked. The expected short ticks should be stated in one place. The 0..0 and 0..-5 ranges should get the same checks as the other table rows, and a failure should show clearly which row it belongs to.

The short-tick expectation is written twice at the moment. The default-range test calls Multiples(20, high, 20, 100) and explains in a comment why the list starts at 20. The table test computes its start with std::ceil from c.Low and c.ShortStep and carries its own comment about the 1e-9. Both state one rule: the short ticks are the multiples of the short step inside the range, without the labelled ones. A reader has to work out that the two forms agree, and a change to the rule has to be made in both.

The second weakness is the loop over deathAge after the table. It passes 0..0 and 0..-5 through EffectiveRange, computes the ticks with the same arguments as the table does, and then compares only the label texts. That loop never looks at Step, ShortStep and Short for these two ranges, although the table loop just above checks all of them. The loop also repeats the label list of the 0..1 row.

These two ranges could not simply become rows today, because the table hands c.High to Multiples as the upper end. For the 0..-5 row that end would be -5, below the start at 0, so the expected list would come out empty. The axis really shows 0..1 there, and its short ticks run 0.05, 0.1, 0.15, 0.25 and so on up to 0.95. The expectation therefore has to be built from the range that EffectiveRange returns, not from the written one. For the existing rows this should make no difference, since none of them is narrower than the 1e-10 minimum and all have High above Low.

I put the rule into a small helper, ExpectShortTicks, which takes the layout, the shown range and the two expected steps. The steps come from the test and not from the layout, because reading ticks.Step and ticks.ShortStep would let a wrong step justify its own wrong ticks. The helper keeps the std::ceil form, since that is the general one: it covers -5..5 and 1000..1003 as well as ranges that start at 0.

For the default ranges the helper starts one multiple earlier than the present line. On 0..500 with steps 100 and 20, the present call starts at 20, whereas std::ceil(0 / 20 - 1e-9) * 20 gives 0. That 0 is a multiple of 100, so Multiples leaves it out, and both forms give 20, 40, 60, 80, 120 and so on up to 480. For -5..5 with a short step of 0.5 the quotient is -10, the small subtraction does not push it up a step, and the start stays at -5 as before.

I considered sending the default ranges through the table too, which would remove more lines. However, the default test compares its steps with EXPECT_DOUBLE_EQ, while the table allows a relative 1e-12 through EXPECT_NEAR, so the merge would loosen a check. The default test therefore keeps its own step and label assertions and shares only the short-tick rule.

The new rows also affect the failure trace. It is built with std::to_string, which prints six decimals, so the 0..1e-10 row already appears as 0.000000..0.000000. A 0..0 row would get exactly the same text, and a failure could belong to either. Streaming the two ends into a ::testing::Message prints 0..1e-10 and 0..0 instead, and this needs nothing beyond the gtest header.

Nothing in AxisMath itself has to change. Its header says that a high end at or below the low end shows Low .. Low + 1, so both new rows should expect what the 0..1 row expects: a step of 0.2, a short step of 0.05 and the labels 0 to 1. What they pin down is that an empty or reversed written range gets the complete tick layout of that span, not just its label texts. The label comparison from the old loop survives as the Labels column of those rows.

@@ -56,6 +56,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << "tick " << i;
+}
+
+// Checks the short ticks of a layout against the shown range: the multiples of shortStep inside
+// it, without those that are multiples of step, as these are labelled.
+void ExpectShortTicks(const TTickLayout& ticks, const TAxisRange& range, double step, double shortStep)
+{
+    // The list starts at the first multiple of shortStep at or above Low. Subtracting 1e-9 keeps a
+    // Low that is itself a multiple from rounding up one step; for example, -5 with 0.5 gives
+    // ceil(-10 - 1e-9) = -10. A labelled start, such as 0 on 0..500, is dropped by Multiples.
+    const double first = std::ceil(range.Low / shortStep - 1e-9) * shortStep;
+    ExpectNear(ticks.Short, Multiples(first, range.High, shortStep, step));
 }
 
 } // namespace
@@ -148,9 +159,7 @@
         EXPECT_DOUBLE_EQ(ticks.Step, 100);
         EXPECT_DOUBLE_EQ(ticks.ShortStep, 20);
         ExpectNear(ticks.Labelled, Multiples(0, high, 100, 0));
-        // Short ticks start at 20 because 0 is labelled, and Multiples drops 100, 200 and so on
-        // for the same reason.
-        ExpectNear(ticks.Short, Multiples(20, high, 20, 100));
+        ExpectShortTicks(ticks, {0, high}, 100, 20);
     }
     EXPECT_EQ(Labels(ComputeTicks({0, 500}, 3, true)),
               (std::vector<std::string>{"0", "100", "200", "300", "400", "500"}));
@@ -171,6 +180,9 @@
     const Case cases[] = {
         {0, 200, 50, 10, {"0", "50", "100", "150", "200"}},
         {0, 1, 0.2, 0.05, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        // A death age of 0 or less shows the span of 1: EffectiveRange turns both into 0..1.
+        {0, 0, 0.2, 0.05, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        {0, -5, 0.2, 0.05, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
         {0, 7, 2, 0.5, {"0", "2", "4", "6"}},
         {-5, 5, 2, 0.5, {"-4", "-2", "0", "2", "4"}},
         {1000, 1003, 0.5, 0.1, {"1000", "1000.5", "1001", "1001.5", "1002", "1002.5", "1003"}},
@@ -179,22 +191,15 @@
         {0, 1000, 200, 50, {"0", "200", "400", "600", "800", "1000"}},
     };
     for (const Case& c : cases) {
-        const TTickLayout ticks = ComputeTicks(EffectiveRange(c.Low, c.High, 1e-10), 3, true);
-        SCOPED_TRACE(std::to_string(c.Low) + ".." + std::to_string(c.High));
+        const TAxisRange range = EffectiveRange(c.Low, c.High, 1e-10);
+        const TTickLayout ticks = ComputeTicks(range, 3, true);
+        // Streamed, as std::to_string would print 0..1e-10 and 0..0 alike.
+        SCOPED_TRACE(::testing::Message() << c.Low << ".." << c.High);
         EXPECT_NEAR(ticks.Step, c.Step, c.Step * 1e-12);
         EXPECT_NEAR(ticks.ShortStep, c.ShortStep, c.ShortStep * 1e-12);
         EXPECT_EQ(Labels(ticks), c.Labels);
-        // The first short tick is the first multiple of ShortStep at or above Low. Subtracting
-        // 1e-9 keeps a Low that is itself a multiple from rounding up one step; for example, -5
-        // with 0.5 gives ceil(-10 - 1e-9) = -10.
-        ExpectNear(ticks.Short, Multiples(std::ceil(c.Low / c.ShortStep - 1e-9) * c.ShortStep, c.High,
-                                          c.ShortStep, c.Step));
-    }
-    // A death age of 0 or less shows the span of 1.
-    for (double deathAge : {0.0, -5.0}) {
-        // EffectiveRange turns 0..0 and 0..-5 into 0..1, so both get the labels of step 0.2.
-        const TTickLayout ticks = ComputeTicks(EffectiveRange(0, deathAge, 1e-10), 3, true);
-        EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+        // The shown range, not the written one, bounds the short ticks.
+        ExpectShortTicks(ticks, range, c.Step, c.ShortStep);
     }
 }
 
